The bass share that lowFrequencyShare() reports is taken over the entire capture, while musicLevel() ignores passages more than 12 dB below the loudest window. A long, quiet, bass-heavy intro can therefore push the share up, and with it the side-chain high-pass choice, although the level describes only the loud part. Please make the bass share describe the same windows as the music level, so a remainder too short to be a window no longer counts either. Audio too short to hold any window should still be measured whole, and window levels and the music level must stay as they are.

The two measures disagree about what the music is. musicLevel() takes the loudest window as its reference and averages only the windows whose level is at least top - 12.0, so a quiet intro or break does not pull the figure down. lowFrequencyShare() has no such notion. It adds up inputEnergy and lowEnergy over every sample of each measured channel and divides one total by the other.

At first sight the energy ratio looks self-correcting, because quiet samples contribute little energy. That holds for one quiet window, but not for many of them. A window 13 dB below the loudest carries about a twentieth of its energy, so some twenty such windows weigh as much as the loudest one. At about 0.3 s per window, that is only six seconds of intro.

This matters because the share drives a decision. The glue picks scHpfChoice 3 when the share is above 0.75 and 2 otherwise, and it takes musicLevelDb from musicLevel(). The filter choice can therefore be settled by a passage that the level has deliberately excluded.

Here is a mono example at 48 kHz, where a window is 14400 samples. Sixty windows hold a 30 Hz tone with a mean square of 0.005, which is about −23 dB. Two further windows have a mean square of 0.1, or −10 dB, split equally between a 30 Hz tone and a 5 kHz tone. In units of one window length, the intro contributes 0.3 of energy, almost all of it bass, and the loud part contributes 0.2, of which 0.1 is bass. The present code returns about 0.4 / 0.5, or 0.8, which selects choice 3.

For that capture the limit is −22 dB, so the intro falls out and only the two loud windows count. The share becomes about 0.1 / 0.2, or 0.5, which selects choice 2. That matches the music whose level is reported. Both figures are approximate, because the two low-pass filters do not pass the 30 Hz tone entirely and leave a tiny trace of the 5 kHz tone.

To apply the same rule, lowFrequencyShare() needs the same windows. The division currently lives inside the loop of windowLevels(), mixed with the summing and the dB conversion. Copying that arithmetic would leave two definitions of a window that could drift apart, so I move it into a helper, windowsOf(), that both functions use. The dB formula becomes levelOf(), and the 12 dB comparison becomes countsAsMusic(), which musicLevel() calls too.

An alternative is to call windowLevels() from lowFrequencyShare() and then filter only the selected stretches. That reads the audio twice and raises the question of what state the filters should have at the start of each stretch. Starting from zero would put a transient into every selected window. I prefer to run the filters continuously over the windows and store each window's total and low energy, then select afterwards. A single pass over the samples is enough, since the selection works on the stored sums.

Running continuously has a small side effect: the ringing of the filters after a loud bass window lands in the next window. At a cutoff of 120 Hz that lasts a few milliseconds, against a window of 300 ms, so it barely moves the ratio. The final jlimit still keeps the result between 0 and 1 if a little ringing falls into a selected window.

The window boundaries must not move, because windowLevels() has to return what it returns today. The present loop needs at least windowLength / 3 samples for the first window, and opens another only if length reaches start + windowLength + windowLength / 3. Both conditions say the same thing: at least a third of a window remains from the position where the window would begin. One loop condition, length - start >= windowLength / 3, therefore covers both. I keep start as a long long there, as the present comparison already avoids int overflow in that way.

At 48 kHz, 20000 samples still give windows of 14400 and 5600, and 19000 samples still give one window with 4600 samples left over. The level values stay the same too, since the squares are still summed in the same order, one channel after the other within a window, and go through the same expression with the 1.0e-30 offset. In musicLevel() only the spelling of the comparison changes.

The leftover samples are a visible change for the bass share. Today the last 4600 of those 19000 samples take part in the ratio; afterwards they do not, just as they take no part in the level. I consider that right, because a share that included them would again describe something other than the level. In the extreme case where only the remainder holds sound, the share becomes 0, while windowLevels() reads silence for the same audio.

Audio with no window at all needs its own rule. At 48 kHz, 4000 samples are fewer than the 4800 that make a third of a window, so windowsOf() returns an empty list. The present share still gives a meaningful number for such a buffer, and returning 0 would lose it. I therefore treat the entire buffer as a single window in lowFrequencyShare(), which yields the same ratio as now. windowLevels() gets no such fallback and keeps returning an empty list.

Silence remains safe. If every window is zero, each level is −300 dB, all windows pass the comparison, and the summed inputEnergy is 0. The existing check against 1.0e-20 then returns 0 before any division. A mostly silent capture with one loud window keeps that window alone, which gives nearly the same ratio as today because the silence adds no input energy.

A test should pin down the intro example, expecting a share near 0.5 where the entire capture would give about 0.8. A second one should raise the intro to within 12 dB of the loud part and expect it to count again. I would also check a buffer of 4000 samples at 48 kHz holding a low tone, which must still report a share near 1, and the window counts for 19000 and 20000 samples. For steady material longer than a window, the share should barely differ from the present value, so a tolerance is better there than exact equality.

@@ -2,8 +2,8 @@
  * Measures captured audio in two ways: its level window by window, and the share of its energy
  * that lies in the bass. windowLevels() reduces the samples to a list of dB values, from which
  * loudestLevel() and musicLevel() work without going back to the audio. lowFrequencyShare()
- * filters the samples itself. Empty or silent audio ends in finite fallback numbers, not
- * infinities.
+ * filters the samples itself, but divides them into the same windows and counts only those that
+ * musicLevel() counts. Empty or silent audio ends in finite fallback numbers, not infinities.
  */
 #include "MusicMeasures.h"
 #include "FiniteSample.h"
@@ -20,6 +20,35 @@
 {
     return audio.getNumChannels() > 0 && audio.getNumSamples() > 0 && ! audio.hasBeenCleared();
 }
+
+// One stretch of the audio, with its energy summed over the channels.
+struct Window
+{
+    int start, count;
+    double energy = 0.0, lowEnergy = 0.0;
+};
+
+// Windows of 0.3 s, or 14400 samples at 48 kHz. None if the audio is shorter than a third of one.
+std::vector<Window> windowsOf (int length, double sampleRate)
+{
+    std::vector<Window> windows;
+    const int windowLength = std::max (64, static_cast<int> (std::lround (0.3 * sampleRate)));
+    // The last window may be short. At 48 kHz, 20000 samples give one window of 14400 and one
+    // of 5600; with 19000 the remaining 4600 are left out.
+    for (long long start = 0; length - start >= windowLength / 3; start += windowLength)
+        windows.push_back ({ static_cast<int> (start),
+                             static_cast<int> (std::min<long long> (windowLength, length - start)) });
+    return windows;
+}
+
+// The tiny offset keeps the logarithm finite: pure silence reads −300 dB.
+double levelOf (const Window& window, int channels)
+{
+    return 10.0 * std::log10 (window.energy / (static_cast<double> (channels) * window.count) + 1.0e-30);
+}
+
+// Decides for the level and for the bass share alike which windows are loud enough to count.
+bool countsAsMusic (double level, double top) { return level >= top - 12.0; }
 
 // 2nd-order Butterworth low-pass at 120 Hz, transposed direct form II.
 struct LowPass120
@@ -55,35 +84,23 @@
 {
     std::vector<double> levels;
     const int n = channelsOf (audio);
-    const int length = audio.getNumSamples();
-    // 0.3 s, or 14400 samples at 48 kHz.
-    const int windowLength = std::max (64, static_cast<int> (std::lround (0.3 * sampleRate)));
-    if (audio.getNumChannels() < 1 || length < windowLength / 3)
+    if (audio.getNumChannels() < 1)
         return levels;
 
     const bool silent = ! readable (audio);
-    for (int start = 0;; start += windowLength)
+    for (Window& window : windowsOf (audio.getNumSamples(), sampleRate))
     {
-        // The last window may be short. At 48 kHz, 20000 samples give one window of 14400 and one
-        // of 5600; with 19000 the remaining 4600 are left out.
-        const int count = std::min (windowLength, length - start);
-        double energy = 0.0;
         if (! silent)
             for (int c = 0; c < n; ++c)
             {
-                const float* x = audio.getReadPointer (c, start);
-                for (int i = 0; i < count; ++i)
+                const float* x = audio.getReadPointer (c, window.start);
+                for (int i = 0; i < window.count; ++i)
                 {
                     const double v = finiteOrZero (x[i]);
-                    energy += v * v;
+                    window.energy += v * v;
                 }
             }
-        // The tiny offset keeps the logarithm finite: pure silence reads −300 dB.
-        levels.push_back (10.0 * std::log10 (energy / (static_cast<double> (n) * count) + 1.0e-30));
-
-        // Another window only if it would hold at least a third of a window.
-        if (static_cast<long long> (length) < static_cast<long long> (start) + windowLength + windowLength / 3)
-            break;
+        levels.push_back (levelOf (window, n));
     }
     return levels;
 }
@@ -101,7 +118,7 @@
     // Averages the dB values within 12 dB of the loudest window, so quiet passages do not count.
     // Levels of −10, −15 and −30 give −12.5.
     for (double level : levels)
-        if (level >= top - 12.0)
+        if (countsAsMusic (level, top))
         {
             sum += level;
             ++count;
@@ -114,20 +131,40 @@
     if (! readable (audio) || ! (sampleRate > 0.0))
         return 0.0;
 
-    double inputEnergy = 0.0, lowEnergy = 0.0;
-    for (int c = 0; c < channelsOf (audio); ++c)
+    const int n = channelsOf (audio);
+    std::vector<Window> windows = windowsOf (audio.getNumSamples(), sampleRate);
+    // Audio too short for a window is measured as a whole.
+    if (windows.empty())
+        windows.push_back ({ 0, audio.getNumSamples() });
+
+    for (int c = 0; c < n; ++c)
     {
         // Created anew for each channel, so no filter state carries over from one to the next.
         LowPass120 first (sampleRate), second (sampleRate);   // 24 dB per octave together
         const float* x = audio.getReadPointer (c);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        // The filters run on from window to window, so that no window adds a transient of its own.
+        for (Window& window : windows)
+            for (int i = window.start; i < window.start + window.count; ++i)
+            {
+                const double v = finiteOrZero (x[i]);
+                const double low = second.step (first.step (v));
+                window.energy += v * v;
+                window.lowEnergy += low * low;
+            }
+    }
+
+    double top = levelOf (windows.front(), n);
+    for (const Window& window : windows)
+        top = std::max (top, levelOf (window, n));
+
+    // Many quiet windows together could outweigh the loud ones, so they are left out here too.
+    double inputEnergy = 0.0, lowEnergy = 0.0;
+    for (const Window& window : windows)
+        if (countsAsMusic (levelOf (window, n), top))
         {
-            const double v = finiteOrZero (x[i]);
-            const double low = second.step (first.step (v));
-            inputEnergy += v * v;
-            lowEnergy += low * low;
+            inputEnergy += window.energy;
+            lowEnergy += window.lowEnergy;
         }
-    }
     // Near silence the ratio would mean nothing, or divide by zero.
     if (! (inputEnergy > 1.0e-20))
         return 0.0;
